The startup tests only meet broken content on an empty data folder, so they show that a refused start creates no save file. They say nothing about a player who already has progress. Please cover that case for each kind of damage we test: a floor is bought, the content breaks before the next start, and that start is refused with the same log messages as today. The save file must stay byte for byte as it was, and floor and balance must return once the file is repaired. An undamaged content copy must therefore be complete, subfolders included, and damaging it must change nothing but the intended text.

The existing BrokenContentAtStart test starts the game on damaged content and checks that it is refused. It then checks that Game::LocalGameSave::kFileName does not exist in the host's data folder. That folder is fresh, so the last check can only catch a refused start that creates a save file. It cannot catch one that deletes, resets or moves aside a file that was already there.

The uncovered case is the one that matters more to a player. Content is replaced between two runs, while the save file comes from the earlier run. If a bad content file costs somebody their purchases, repairing the content does not bring them back. I want a test in which a real save exists before the damage happens.

Take the damage whose expected fault is just "bank.json". Under the present lines the data folder starts empty, the game is refused, and fs::exists gives false. A game that removed an existing save file during that refusal would give the same false and pass. In the new scenario the file exists before the refused start, so removing it makes the existence check fail, and rewriting it with other bytes makes the comparison fail.

The scenario fits the parameterised fixture, because the question is the same for each row of damage. The new test starts the game on an undamaged copy, presses the buy button, notes the balance and quits. It then breaks the file, restarts and expects the refusal. Finally it repairs the file, restarts again and expects the floor and the balance back. I prefer this to writing a save file by hand, since a handmade file would tie the test to the storage format and might not be one the game writes.

Both tests need the same judgement of a refused start: not registered, not in the level, exactly one matching "Content fault: " message and exactly one "The game cannot start". I move these checks into the fixture as ExpectRefused, together with the comment on why the count must be exactly one. Copying them would let the two tests drift apart. The first test keeps each check it makes today, including the absence of a save file.

The undamaged copy raises a point that the present test never had to face. ContentCopy takes only regular files that lie directly in the content folder. If the content has a subfolder, the copy lacks it, and a refused start hides that, because the test counts only the fault it looks for. Now an undamaged copy has to start the game, so it must equal the shipped folder. fs::copy with the recursive option does that, and the destination already exists as a TempFolder. I have not checked whether the shipped content has subfolders today, but the copy should not depend on it.

Repairing needs a way back to the shipped version of one file. Replacing the new text with the old one would be fragile: a row may replace its text with an empty string, and Replace would then find that empty string at position 0. Repair therefore copies the shipped file over the damaged one with overwrite_existing. That works for any damage and does not depend on what Replace did.

Comparing the save file needs its exact bytes. ContentCopy::Read opens its file in text mode, which is fine for searching JSON but not for a save file whose format is no concern of this test. I take the reading out into ReadBytes, which opens the file in binary mode, and let Read use it. Write must then be binary too. On a platform that translates line ends, a file with "{\r\n" would be read as it stands and written in text mode as "{\r\r\n". With both sides binary it comes back as "{\r\n", and only the replaced text differs.

When Replace does not find its text, its ASSERT_NE leaves only that function, and the calling test carries on with undamaged content. Today that ends in a set of misleading follow-up failures. In the longer scenario it would be more confusing still, because the second start would simply succeed. So both tests call Break through ASSERT_NO_FATAL_FAILURE and stop where the real problem is.

The timing of the snapshot matters. The balance is read after the purchase, so it differs from the starting balance if the floor has a price. The file is read only after host->Quit(), because the save may still change on the way out. HeadlessHost::Restart quits only a host that is running, so an explicit quit before it is fine. I also require that the file exists and is not empty, otherwise the later comparison could succeed on two empty strings.

The refused start goes through game.host->Restart and not through the wrapper's Restart, because the wrapper looks up the level's objects afterwards and no level loads here. The log capture lives only around that start, so the run before it and the repaired run after it cannot add to the counts. The final start does use the wrapper, as there the fresh level pointers are what I need: those from the first run are no longer valid.

One limit is worth knowing. The bytes are compared while the refused run is still open, and the following restart ends that run if it counts as running. Damage done on that way out is not seen by the comparison itself, but lost progress still shows in the last checks, which look at floors[0] and at the balance. I do not compare the bytes after the repaired start, because a running game may rightly save again.

Time passes during the scenario: the host is closed for one hour before the refused start and for one more before the repaired one. A floor without a hired manager reports the present moment as its last click, so it should earn nothing offline. The store test already expects an unchanged balance after a restart that follows an hour closed. EXPECT_DOUBLE_EQ on the balance is therefore the right strength here, and a looser bound would hide a partial loss.

The location of the save file is now needed at several points, in both tests of the fixture and in the store test. SaveFileIn takes a TempFolder and joins kFileName to it, so each check looks in the same place. The new scenario also supports the absence checks: it proves that a normal run does put its file at that path, so the absence elsewhere is not just the result of looking in the wrong folder.

@@ -1,8 +1,10 @@
 /*
  * Starts the complete game headlessly and checks what it does with its content and its saves. The
- * parameterised test copies the content folder, damages one file by replacing a piece of its text,
- * starts the game on the copy and expects a single matching fault in the log, no level and no save
- * file. The other test hands the game a save store kept in memory, buys a floor, restarts and
+ * parameterised tests copy the content folder and damage one file by replacing a piece of its text.
+ * The first starts the game on the copy and expects a single matching fault in the log, no level
+ * and no save file. The second breaks the copy after a floor was bought, and expects an untouched
+ * save file and, once the damaged file is repaired, the floor and the balance back. The
+ * remaining test hands the game a save store kept in memory, buys a floor, restarts and
  * expects the purchase and the balance back while the data folder stays without a save file.
  */
 #include <gtest/gtest.h>
@@ -28,24 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// The whole file byte for byte, without any translation of line ends.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // A copy of the shipped content whose files a test may break.
 class ContentCopy {
 public:
-    // Copies just the regular files that lie directly in the content folder. The member folder
-    // already exists when this body runs, so it can receive them.
+    // Copies subfolders too, since an undamaged copy has to start the game like the shipped
+    // content. The member folder already exists when this body runs, so it can receive the files.
     ContentCopy() {
-        for (const auto& entry : fs::directory_iterator(Game::GameScenes::DefaultContentFolder()))
-            if (entry.is_regular_file())
-                fs::copy_file(entry.path(), folder.Path() / entry.path().filename());
+        fs::copy(Game::GameScenes::DefaultContentFolder(), folder.Path(), fs::copy_options::recursive);
     }
     [[nodiscard]] std::string Read(const std::string& file) const {
-        std::ifstream in(folder.Path() / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+        return ReadBytes(folder.Path() / file);
+    }
+    // Binary like the reading, so that a replacement changes nothing else in the file.
     void Write(const std::string& file, const std::string& text) const {
-        std::ofstream(folder.Path() / file, std::ios::trunc) << text;
+        std::ofstream(folder.Path() / file, std::ios::binary | std::ios::trunc) << text;
     }
     // Changes the first occurrence of the text and leaves later ones alone, so a search text must
     // be specific enough to hit the intended entry first. If it isn't found, the assertion records
@@ -57,11 +63,21 @@
         text.replace(at, from.size(), to);
         Write(file, text);
     }
+    // Brings back the shipped version of the file, whatever was done to the copy.
+    void Repair(const std::string& file) const {
+        fs::copy_file(fs::path(Game::GameScenes::DefaultContentFolder()) / file, folder.Path() / file,
+                      fs::copy_options::overwrite_existing);
+    }
     [[nodiscard]] std::string Folder() const { return folder.String(); }
 
 private:
     TestSupport::TempFolder folder;
 };
+
+// Where a run on this data folder keeps its save file.
+fs::path SaveFileIn(const TestSupport::TempFolder& data) {
+    return data.Path() / Game::LocalGameSave::kFileName;
+}
 
 struct BrokenFile {
     const char* name;
@@ -76,12 +92,28 @@
     *os << c.name;
 }
 
-class BrokenContentAtStart : public ::testing::TestWithParam<BrokenFile> {};
+class BrokenContentAtStart : public ::testing::TestWithParam<BrokenFile> {
+protected:
+    void Break() const { content.Replace(GetParam().file, GetParam().from, GetParam().to); }
+
+    // The expected fault is a part of the message, which lets a row give just the file name, as
+    // the one for bank.json does. The count must be exactly one, so damage that sets off a second
+    // matching message fails as well.
+    static void ExpectRefused(SceneTest::Level1Host& game, const Platform::LogCapture& log) {
+        EXPECT_FALSE(game.registered);
+        EXPECT_FALSE(game.InLevel());
+        EXPECT_EQ(log.CountContaining(Platform::LogLevel::Error,
+                                      std::string("Content fault: ") + GetParam().fault),
+                  1)
+            << ::testing::PrintToString(log.Texts(Platform::LogLevel::Error));
+        EXPECT_EQ(log.CountContaining(Platform::LogLevel::Error, "The game cannot start"), 1);
+    }
+
+    ContentCopy content;
+};
 
 TEST_P(BrokenContentAtStart, IsLoggedWithFileEntryAndProblemAndTheMainSceneNeverStarts) {
-    const BrokenFile& broken = GetParam();
-    ContentCopy content;
-    content.Replace(broken.file, broken.from, broken.to);
+    ASSERT_NO_FATAL_FAILURE(Break());
     // The capture comes before the host, so that faults logged while the content is being
     // registered are counted too.
     Platform::LogCapture log;
@@ -92,17 +124,40 @@
     // Five seconds is longer than the 3.2 the start scene needs, so a game that had started by
     // mistake would be in the level by now.
     game.Advance(5);
-    EXPECT_FALSE(game.registered);
-    EXPECT_FALSE(game.InLevel());
-    // The expected fault is a part of the message, which lets a row give just the file name, as
-    // the one for bank.json does. The count must be exactly one, so damage that sets off a second
-    // matching message fails as well.
-    EXPECT_EQ(log.CountContaining(Platform::LogLevel::Error, std::string("Content fault: ") + broken.fault),
-              1)
-        << ::testing::PrintToString(log.Texts(Platform::LogLevel::Error));
-    EXPECT_EQ(log.CountContaining(Platform::LogLevel::Error, "The game cannot start"), 1);
+    ExpectRefused(game, log);
     // Nothing of the game ran, so nothing was saved.
-    EXPECT_FALSE(fs::exists(fs::path(game.folder.Path()) / Game::LocalGameSave::kFileName));
+    EXPECT_FALSE(fs::exists(SaveFileIn(game.folder)));
+}
+
+TEST_P(BrokenContentAtStart, LeavesEarlierProgressAloneAndTheRepairedFileBringsItBack) {
+    SceneTest::Level1Host game(content.Folder());
+    game.Start();
+    ASSERT_TRUE(game.level.IsComplete());
+    ASSERT_TRUE(game.level.buyPanel->buyButton->Press());
+    const double coins = game.level.bank->Coins();
+    // The save file may change until the run is over, so it is read after quitting.
+    game.host->Quit();
+    ASSERT_TRUE(fs::exists(SaveFileIn(game.folder)));
+    const std::string saved = ReadBytes(SaveFileIn(game.folder));
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Break());
+    {
+        // Only the refused start is captured. It uses the inner host, as no level loads.
+        Platform::LogCapture log;
+        game.host->Restart(Platform::TimeSpan::FromHours(1));
+        game.Advance(5);
+        ExpectRefused(game, log);
+    }
+    ASSERT_TRUE(fs::exists(SaveFileIn(game.folder)));
+    EXPECT_TRUE(ReadBytes(SaveFileIn(game.folder)) == saved) << "the refused start changed the save file";
+
+    content.Repair(GetParam().file);
+    game.Restart(Platform::TimeSpan::FromHours(1));
+    EXPECT_TRUE(game.registered);
+    ASSERT_TRUE(game.level.IsComplete());
+    EXPECT_TRUE(game.level.floors[0]->IsActive());
+    EXPECT_DOUBLE_EQ(game.level.bank->Coins(), coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +211,7 @@
     EXPECT_DOUBLE_EQ(level.bank->Coins(), coins);
     // Quitting first means that a save file written on the way out would be noticed too.
     host.Quit();
-    EXPECT_FALSE(fs::exists(data.Path() / Game::LocalGameSave::kFileName));
+    EXPECT_FALSE(fs::exists(SaveFileIn(data)));
 }
 
 }  // namespace
